The RPC fuzz target answers each call the request handler makes outside itself with one fixed outcome: a program always exits with status 0, a photo is always taken, and saving the schedule always succeeds. The handler's code for the opposite outcomes is therefore never fuzzed, although the error table the target accepts has an entry for a failed reboot. Each payload should also be tried with those outcomes reversed, under the same answer checks, and a method that does not exist should get the same answer both times. Existing corpus files must keep their meaning as plain payloads.

The target takes one payload, hands it to `execRequest` with a single static set of collaborators, and checks the one answer that comes back. That set is built by `Fakes()`, and its `run` always returns an `ExecResult` with no error and status 0. Whatever the payload says, a method that runs a program sees that program succeed. Mutating the payload cannot change this, because the outcome does not depend on the input.

The accepted error table shows what is missed. For code -32700, `KnownError` allows two messages, "Parse error" and "Failed". The header of the RPC module says that this code is also the answer to a failed reboot, so "Failed" is probably that answer. With a `run` that never fails, the target has no way to provoke it. The same reasoning applies to the photo, the position, the schedule file and the sample request, where each fake has one outcome and the handler's other branch stays cold.

I want a second set that gives the opposite outcome. `FailingFakes()` starts from a copy of `Fakes()` and replaces only the members whose outcome can be reversed. The rest, such as `setMaintenance` and `mcuParams`, have no error to return, so they carry over. Starting from the copy also means that a collaborator added to `Fakes()` later is present in both sets instead of being an empty `std::function` in one of them.

The download goes the other way round. In `Fakes()` it is the one call that fails, which I state in a comment above that function, so in the second set it has to succeed. It returns a path below `/nonexistent`, so the handler gets past the download and then meets a file it cannot read, which should end in a checksum failure. I do not point it at a real file with a known checksum: the handler may well unpack or delete the package afterwards, and a fuzz target must not touch the machine it runs on.

The failure texts are chosen with some care. The photo error contains double quotes, angle brackets and an ampersand, because these characters need escaping on their way into a JSON answer. The position and sample errors come from `rt::DriverCallError`, so they carry a driver result code beside the message, as real driver failures do. `makeCustomError` turns a method's failure into the -32000 error object, and both kinds of error probably pass through it.

The obvious alternative is to let the input choose the outcomes, for example by reading a few bits from its first byte. That would explore mixed combinations, but it changes what an input means. Every seed in `fuzz/rpc/corpus` is a plain payload, and its opening brace would be consumed as a selector. Taking the bits from the end, or from a hash of the payload, keeps the seeds readable but makes a small mutation flip outcomes for no visible reason. Running both sets on every payload is simpler, and a crashing input still reproduces on its own.

To run the checks twice, I turn the present body into a helper, `CheckedAnswer`, which takes the payload and the collaborators and returns the parsed answer. The checks inside stay as they are, including the trap when there is not exactly one answer and the exact text demanded for a payload that does not parse. `answers` and `session` are local to the helper, so the second run starts with an empty list and the count check applies to each run separately. Both collaborator sets remain function-local statics and are built once.

Having two answers permits one check that a single run could not make. Whether a method exists cannot depend on whether a photo or a reboot works, so if either answer has code -32601, the two answers must be equal. I limit the comparison to that code. For an existing method the answers are supposed to differ, and even two results may legitimately differ if a method reports something like the current time. `ErrorCode` returns 0 for a result, which is not a code the error table uses.

Take a payload such as `{"jsonrpc":"2.0","method":"reboot","id":7}`, assuming that is the method's name. Today `run` reports status 0, so the only path taken is the successful one. With the second set, `run` returns the error "exit status 1" and exit code 1, and the answer should be code -32700 with the message "Failed", which `KnownError` already accepts. The two answers differ, and because neither has code -32601 that is allowed.

Take the single character `{` as the other case. It does not parse, so today the answer must be exactly the parse error with id 0. Afterwards that same text is required from both runs. `ErrorCode` gives -32700 for each, so the comparison between them does not come into play. A request for an unknown method with id 3 does reach it: both answers have code -32601, and a difference in the id or the message traps.

The cost is that each input now executes the request twice, so throughput drops, probably by about half for payloads that decode. `MaskURLPasswords` depends only on the payload, so I keep it in the entry point, where it runs once. What still has to be checked is that no method waits or retries after a failed collaborator, since a sleep there would slow the target far more than the second run does. Replaying the existing seeds is the right first test, ideally with one seed for each method that uses a collaborator.

@@ -1,6 +1,8 @@
-// Any payload on the request topic, through the whole of execRequest with
-// collaborators that change nothing: exactly one answer, and that answer a
-// well-formed JSON-RPC 2.0 response with a code from the error table. Seeds:
+// Any payload on the request topic, through the whole of execRequest, twice:
+// with collaborators that change nothing, and again with their outcomes
+// reversed. Each time exactly one answer, and that answer a well-formed
+// JSON-RPC 2.0 response with a code from the error table; a method that does
+// not exist is answered alike both times. Seeds (plain payloads):
 // fuzz/rpc/corpus.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,7 @@
 
 using reporter::RpcCollaborators;
 
+// Everything works, except that the FTP server has no upgrade package.
 RpcCollaborators Fakes() {
   RpcCollaborators c;
   c.run = [](const std::vector<std::string>&) { return rt::ExecResult{std::nullopt, 0, "", ""}; };
@@ -40,6 +43,34 @@
   c.requestEnvData = [] { return rt::Ok(); };
   c.setMaintenance = [](uint8_t) {};
   c.baseDir = "/nonexistent";
+  return c;
+}
+
+// The opposite outcome of every call in Fakes() that can both work and fail.
+RpcCollaborators FailingFakes() {
+  RpcCollaborators c = Fakes();
+  c.run = [](const std::vector<std::string>&) {
+    return rt::ExecResult{rt::Error("exit status 1"), 1, "", "Operation not permitted"};
+  };
+  // Characters that the answer has to escape.
+  c.takePhoto = [](const rt::Context&) -> rt::Result<std::string> {
+    return rt::Fail(R"(553 "a<b>&c": Could not create file.)");
+  };
+  // Succeeds, but the file is not there: the upgrade fails after the download.
+  c.download = [](const rt::Context&, const reporter::ServerEndpoint&, const std::string&,
+                  std::chrono::seconds) -> rt::Result<std::string> {
+    return std::string("/nonexistent/upgrade.tar.gz");
+  };
+  // Driver failures carry a result code beside the message.
+  c.position = []() -> rt::Result<std::pair<std::string, std::string>> {
+    return rt::Fail(rt::DriverCallError("GetPosition()", -3));
+  };
+  c.saveMcuParams = [](const mcu_ctrl_board::Config&) -> rt::Status {
+    return rt::Fail("open mcuparams.ini: read-only file system");
+  };
+  c.requestEnvData = []() -> rt::Status {
+    return rt::Fail(rt::DriverCallError("RequestEnvData()", -1));
+  };
   return c;
 }
 
@@ -69,8 +100,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const RpcCollaborators deps = Fakes();
+namespace {
+
+// Executes `payload` with `deps` and returns its one answer, checked.
+nlohmann::json CheckedAnswer(const std::string& payload, const RpcCollaborators& deps) {
   std::vector<std::string> answers;
   reporter::RpcSession session;
   session.publish = [&](const std::string& answer) -> rt::Status {
@@ -79,7 +112,6 @@
   };
   session.startReportMCUParams = [](const mcu_ctrl_board::Config&) {};
 
-  std::string payload(reinterpret_cast<const char*>(data), size);
   reporter::execRequest(payload, deps, session);
 
   if (answers.size() != 1) __builtin_trap();
@@ -100,6 +132,29 @@
       answers[0] != R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"},"id":0})") {
     __builtin_trap();
   }
+  return j;
+}
+
+// The error code of a checked answer; 0 for a result.
+int64_t ErrorCode(const nlohmann::json& answer) {
+  return answer.contains("error") ? answer["error"]["code"].get<int64_t>() : 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const RpcCollaborators working = Fakes();
+  static const RpcCollaborators failing = FailingFakes();
+
+  const std::string payload(reinterpret_cast<const char*>(data), size);
+  const nlohmann::json first = CheckedAnswer(payload, working);
+  const nlohmann::json second = CheckedAnswer(payload, failing);
+  // Whether a method exists does not depend on how the collaborators fare.
+  if ((ErrorCode(first) == reporter::kRpcMethodNotFound ||
+       ErrorCode(second) == reporter::kRpcMethodNotFound) &&
+      first != second) {
+    __builtin_trap();
+  }
   (void)reporter::MaskURLPasswords(payload);
   return 0;
 }
